The UTF-8 file test spells the same temporary file path in two string types: UTF-8 for the raw-byte helpers and UTF-16 for the library calls. Let each file's path be stated once, so that the two sides cannot drift apart. The checks must stay the same.

ReadBytes and WriteBytes take their path as std::string, while ReadUTF8File, WriteUTF8File and FileExists take a String. The test therefore builds each location in two ways: the loop writes to t.Utf8() + "/f.txt" and reads back t / u"f.txt", and the second half writes to t / u"w.txt" and inspects t.Utf8() + "/w.txt". Nothing ties those spellings together. If only one of them were renamed, the raw side and the library side would look at different files, and in the second half the failure would look like an encoding fault. The temporary name w.txt.tmp~ is a further literal that has to follow w.txt by hand, and there a missed rename is worse: FileExists would return false for a name that nobody writes, so the check would pass without testing anything.

I want the two helpers to accept a String and convert it with Utf16ToUtf8 just before opening the stream. The test can then hold one input path and one output path and hand them to both sides. The alternative is to keep the helpers as they are and convert at the call sites, but that leaves the conversion in the test body. TempDir already joins a String name with its operator/, so String is the natural common type. I derive the temporary name as output + u".tmp~", which also expresses the rule that the file sits beside its target.

With a temporary directory of /tmp/yxrtl-abc123, WriteBytes receives "/tmp/yxrtl-abc123/f.txt" today. Afterwards it receives the same text as UTF-16 and opens the same UTF-8 path. Likewise, output + u".tmp~" gives /tmp/yxrtl-abc123/w.txt.tmp~, exactly the name that is checked now.

The helpers sit in an unnamed namespace, so the new parameter type cannot affect another file. Only the path passes through the conversion; the contents stay std::string, so the invalid byte sequences still reach the disk unchanged. The expected values do not move either: the file written last must still hold "\xC3\xA9\xF0\x9F\x98\x80". No new test is needed, since the existing checks exercise both helpers.

@@ -14,14 +14,14 @@
 namespace {
 
 // Reads the whole file as raw bytes, so a test can see exactly what the library wrote.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+std::string ReadBytes(const String& path) {
+  std::ifstream f(Utf16ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Feeds the library's reader bytes it did not produce, including invalid UTF-8.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
+void WriteBytes(const String& path, const std::string& bytes) {
+  std::ofstream f(Utf16ToUtf8(path), std::ios::binary);
   f << bytes;
 }
 
@@ -152,17 +152,19 @@
       {"line1\r\nline2\n", u"line1\r\nline2\n"},  // line breaks are kept as they are
       {std::string("nul\0in", 6), String(u"nul\0in", 6)},
   };
+  const String input = t / u"f.txt";
   for (const auto& c : cases) {
-    WriteBytes(t.Utf8() + "/f.txt", c.Bytes);
-    EXPECT_EQ(ReadUTF8File(t / u"f.txt"), c.Text);
+    WriteBytes(input, c.Bytes);
+    EXPECT_EQ(ReadUTF8File(input), c.Text);
   }
   // Writing gives UTF-8 without a byte order mark, replacing old content.
-  WriteUTF8File(u"a much longer first text", t / u"w.txt");
-  WriteUTF8File(u"\u00E9\U0001F600", t / u"w.txt");
-  EXPECT_EQ(ReadBytes(t.Utf8() + "/w.txt"), "\xC3\xA9\xF0\x9F\x98\x80");
+  const String output = t / u"w.txt";
+  WriteUTF8File(u"a much longer first text", output);
+  WriteUTF8File(u"\u00E9\U0001F600", output);
+  EXPECT_EQ(ReadBytes(output), "\xC3\xA9\xF0\x9F\x98\x80");
   // The write goes through this temporary name beside the target, so the name must not remain
   // afterwards.
-  EXPECT_FALSE(FileExists(t / u"w.txt.tmp~")) << "the temporary file is gone after the replace";
+  EXPECT_FALSE(FileExists(output + u".tmp~")) << "the temporary file is gone after the replace";
 }
 
 TEST(Files, ReadUTF8FileErrors) {
